Several cases in the notification centre tests can pass without proving what they claim. The removal case waits for one notification on a new observer and ignores the result, although that notification may be a leftover from the earlier burst. It also hangs if the centre delivers nothing. Self-removal is tested only together with the release of the centre, which alone would explain the silence. The `Core2` observer is never shown to receive anything. Make these checks conclusive on both the hub and D-Bus, with a failure instead of a hang, and avoid the fixed pause after the large object.

The weak spot is how these cases establish that something did not arrive. Silence is evidence only when the notification in question has had its chance to be delivered, and when the observer could have reported it. Several checks here miss one of those two conditions, so a faulty centre could get through them.

The removal case is the clearest. After `poster.join()`, it adds a new observer for `Core`, posts `"after"` and calls `atB.waitFor(1)`. The comment says that this arrival shows the earlier posts have been delivered. That would follow only if the first arrival were `"after"`, and the new observer listens on the same name as the 200 posts of `"x"`. The result of `waitFor` is also discarded, so a timeout would go unnoticed.

Suppose `removeObserver` returns after five callbacks. Up to 195 `"x"` notifications may still be queued when the new observer is registered. If the centre matches observers at delivery time, which I think is likely, the new observer receives an `"x"` and `waitFor(1)` returns with most of the queue still ahead. `EXPECT_EQ(lateCalls, 0)` then reads the counter too early, and a removed observer that is still being called could escape. With a separate marker, the test waits until every one of those posts has been handled, and then looks at the counter.

The contract of the centre supplies what a marker needs: delivery happens on the centre's delivery thread, in the order each sender posted. I therefore give the fixture a `settle()` helper. It has `a` post a numbered notification named `Mark`, and it waits for that notification on `b`. When the marker arrives, everything that `a` posted earlier has been handled by `b`. The name has to be separate from the names under test, because otherwise a leftover could again be mistaken for the marker.

`settle()` returns a `::testing::AssertionResult`, so a marker that cannot be observed, cannot be posted or does not arrive becomes a failure with its own message. Its collector `marks` is a fixture member declared before the centres, for the reason the existing comment gives: no callback may outlive the collector it writes to. The observer is registered once, and `markCount` lets one case settle several times. The guarantee runs only from `a` to `b`, which is enough for the places that use it, and the comment on the helper says so.

A longer sleep would be the smaller change, but it only makes a wrong pass less likely and slows every run. The 50 ms pause after the large object shows the same habit. A second copy of that object, or one of the refused texts sent by mistake, would be ahead of the marker in `a`'s order. Calling `settle()` before the size check is therefore both stricter and free of a guessed duration.

The loop `while (calls == 0)` has no bound. If the observer is never called, the test program stays there and reports nothing. I limit it to 3000 sleeps of 1 ms and then expect `calls` to be above zero. This has to be an `EXPECT_GT` and not an `ASSERT_GT`, because `poster` is still joinable at that point. Returning early would destroy a joinable `std::thread`, which terminates the process.

Once the old posts are out of the way, the new observer on `Core` can serve a purpose of its own. It is registered after the first `settle()`, so it should receive exactly one notification, with the object `"after"`. This pins down that a name can be observed again after a removal. The `lateCalls` check stays at the end of that part, so it covers the `"after"` post as well.

Self-removal has a different flaw. The existing callback, as its comment says, removes itself and also lets go of the last owner of its centre. If `removeObserver` did nothing when called from inside a callback, `doomed.reset()` would still destroy the centre. The second post would then have nowhere to go, and `selfCalls` would be 1 either way. I keep that case, since releasing a centre from its own callback deserves a test, but I correct its comments so that they no longer credit the removal alone.

The missing case uses `b`, which stays alive. An observer of `Once` records the notification and then removes itself, `a` posts `"1"` and `"2"`, and the test settles. With a removal that has no effect, the recorded objects would be `"1"` and `"2"` and the size check would fail. With a correct one, only `"1"` is there. A second observer of the same name must have both, which shows that `"2"` did reach `b` and that the removal leaves its neighbour alone. The callback uses only fixture members and its own copy of the recorder, so a failed assertion cannot leave it with references to dead locals.

For whole-name matching, `other` observes `Core2` and is expected to be empty. An observer that never works would satisfy that too. I settle before checking that it is empty, and then post `"whole"` on `Core2` and require `other` to receive exactly that. After another `settle()`, `atB` must still hold `kCount + 1` notifications, which is 101. This checks the opposite direction as well: a `Core` observer must not pick up the longer name.

The release case keeps polling `released`, because its centre is gone by then and a marker sent to `b` would say nothing certain about another D-Bus connection. The description at the top of the file should state the marker rule and list self-removal separately from dropping the last owner. The expectations follow from the documented contract, so they should hold for both kinds of centre, but the suite still has to be run on each.

@@ -3,9 +3,10 @@
  * value-parameterised fixture. Kind::Hub gives two clients of an in-process NotificationHub;
  * Kind::DBus gives two connections to a private bus. The cases check per-sender order and
  * whole-name matching, and that invalid UTF-8 or a NUL is refused in objects and in names. They
- * also check that no callback runs once removeObserver has returned, and that a callback can
- * remove itself and drop the last owner. Further tests cover hub fault injection, D-Bus refusal of
- * names it cannot match, and isPostableText.
+ * also check that no callback runs once removeObserver has returned, that a callback can remove
+ * itself, and that it can drop the last owner. Where b must not have received something from a,
+ * the case first waits for a marker that a posts later. Further tests cover hub fault injection,
+ * D-Bus refusal of names it cannot match, and isPostableText.
  */
 #include "platform/notification_center.h"
 
@@ -51,8 +52,23 @@
         return GetParam() == Kind::Hub ? hub.connect() : plat::connectDBusNotificationCenter(bus.address());
     }
 
+    // Waits until b has handled everything a has posted so far: a posts a marker under a name of
+    // its own, and order holds per sender. Says nothing about other senders or other centres.
+    ::testing::AssertionResult settle() {
+        if (markCount == 0 && b->addObserver("Mark", marks.callback()) == 0)
+            return ::testing::AssertionFailure() << "b cannot observe the marker";
+        ++markCount;
+        if (!a->postNotification("Mark", std::to_string(markCount)))
+            return ::testing::AssertionFailure() << "a cannot post marker " << markCount;
+        if (marks.waitFor(markCount).size() < markCount)
+            return ::testing::AssertionFailure() << "marker " << markCount << " did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the centres, so no callback outlives them.
-    NotificationCollector atA, atB, other;
+    NotificationCollector atA, atB, other, marks;
+    size_t markCount = 0;
+    plat::NotificationCenter::ObserverId onceId = 0;
     NotificationHub hub;
     gctest::PrivateBus bus;
     std::shared_ptr<plat::NotificationCenter> a, b;
@@ -89,7 +105,16 @@
     EXPECT_TRUE(atA.allOnDeliveryThread());
     // The test thread is not a's delivery thread.
     EXPECT_FALSE(a->onDeliveryThread());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(other.received().empty());
+
+    // The silent observer does work: it gets its own name, which the "Core" observer does not.
+    ASSERT_TRUE(a->postNotification("Core2", "whole"));
+    ASSERT_TRUE(settle());
+    const auto whole = other.received();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].object, "whole");
+    EXPECT_EQ(atB.received().size(), size_t{kCount + 1});
 }
 
 TEST_P(Centres, CarryLargeObjectsAndNeverSendTextThatIsNotUtf8) {
@@ -103,7 +128,7 @@
     const auto got = atB.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].object, large);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(atB.received().size(), 1u);
 }
 
@@ -121,18 +146,24 @@
     std::thread poster([&] {
         for (int i = 0; i < 200; ++i) a->postNotification("Core", "x");
     });
-    while (calls == 0) std::this_thread::sleep_for(1ms);
+    // Bounded, so a centre that delivers nothing fails the test instead of hanging it.
+    for (int i = 0; i < 3000 && calls == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(calls, 0);
     b->removeObserver(id);
     removed = true;
     poster.join();
-    // A later post reaching a new observer shows the earlier posts have been delivered, because
-    // order holds per sender.
-    b->addObserver("Core", atB.callback());
-    a->postNotification("Core", "after");
-    atB.waitFor(1);
+    // Posts may still be queued; a late call can be ruled out only once b has handled them all.
+    ASSERT_TRUE(settle());
+    // The name can be observed again, and the new observer sees none of the old posts.
+    ASSERT_NE(b->addObserver("Core", atB.callback()), 0u);
+    ASSERT_TRUE(a->postNotification("Core", "after"));
+    ASSERT_TRUE(settle());
+    const auto again = atB.received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].object, "after");
     EXPECT_EQ(lateCalls, 0);
 
-    // A callback may remove itself, and the last owner of a centre may let go of it, from inside.
+    // The last owner of a centre may let go of it from inside a callback that removed itself.
     std::atomic<int> selfCalls{0};
     std::atomic<bool> released{false};
     plat::NotificationCenter::ObserverId self = 0;
@@ -145,7 +176,7 @@
         doomed.reset();
         released = true;
     });
-    // Two posts; selfCalls staying at 1 shows the second one was not delivered after self-removal.
+    // Two posts; selfCalls staying at 1 shows no call follows the removal and the release together.
     a->postNotification("Bye", "1");
     a->postNotification("Bye", "2");
     for (int i = 0; i < 300 && !released; ++i) std::this_thread::sleep_for(5ms);
@@ -153,6 +184,24 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(released);
     EXPECT_EQ(selfCalls, 1);
+}
+
+TEST_P(Centres, CallbackThatRemovesItselfIsNotCalledAgain) {
+    // b stays alive, so only the removal can keep the second post from this callback.
+    onceId = b->addObserver("Once", [this, record = atB.callback()](const plat::Notification& n) {
+        record(n);
+        b->removeObserver(onceId);
+    });
+    ASSERT_NE(onceId, 0u);
+    ASSERT_NE(b->addObserver("Once", other.callback()), 0u);
+    ASSERT_TRUE(a->postNotification("Once", "1"));
+    ASSERT_TRUE(a->postNotification("Once", "2"));
+    ASSERT_TRUE(settle());
+    const auto got = atB.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].object, "1");
+    // The second post did reach b, and the other observer of the name is left alone.
+    EXPECT_EQ(other.received().size(), 2u);
 }
 
 // Names the two instances "Hub" and "DBus" in the test output.
